The token refresh tests check Microsoft less closely than Google. The Microsoft table compares the access token and the scope, but not the expiry or the request path. A refresh that returned the second reply's token with the first reply's lifetime would still pass. The Microsoft grant function should also be covered when called directly. In addition, no test uses a refresh token containing characters that have a meaning in a form, and only one misspelt provider name is tried. Please cover these cases too, keeping the existing checks as strict as they are.

The Microsoft table runs each pair of replies through `refresh_oauth_token`, counts the requests, compares the forms and then looks at the result. On success the only thing it reads from the answer is `accessToken`. The `expiresAt` member, which the Google test checks carefully, is not read there. None of the replies in the table contains `expires_in` either, so the rows could not tell a correct lifetime from a wrong one even if the expiry were compared.

This matters more for Microsoft than for Google because its refresh may take two requests. When the first reply is unusable and the second is taken, the token and the lifetime must come from the same reply. Code that keeps state between the two attempts can easily mix them, and the application would then either refresh far too often or use a token that has already expired.

The "empty first token" row shows the gap. Today its first reply is `{"access_token":""}` and its second is `{"access_token":"o365"}`, and the row passes as soon as `accessToken` is "o365". I give the first reply an `expires_in` of 60 and leave the second without one, so the correct lifetime is the default of 3600. If the clock reads 1000 before and after the call, the right expiry is 4600. An answer of 1060, built from the first reply's 60, passes the present check on the token but fails the new lower bound of 4600.

The other rows get lifetimes chosen for the same reason. The row whose first reply is taken uses 120, and "first refused" uses 240 from the second reply. "first unreadable" has an explicit null in the second reply and so expects 3600. The row where an empty second token is accepted also states 240, because the Office 365 outcome is final and its lifetime should come with it. A further row has a single reply without a lifetime, which covers the default for the Outlook scope.

I add the expected lifetime to `MicrosoftCase` as a member of its own and do not derive it from the reply text. Parsing the prepared reply in the test would repeat the logic under test, and a shared mistake could then go unnoticed. The failing rows carry 0, which is never compared, because the expiry is read only in the branch where a token is expected. With two single-request rows, the comment on `second` has to speak of rows in the plural.

The expiry cannot be compared for equality, since the clock may advance during the call. The Google test already solves this with a lower bound from a reading before the call and an upper bound from a reading after it, and the default-lifetime test repeats that pair. A third copy in the table would be awkward, so I put the pair into a small helper, `expect_expiry`, and let all the tests use it. The bounds stay the same: `before + lifetime` below and `unix_now_secs() + lifetime` above.

The comment that explains the range moves to the helper, where the two comparisons now stand. Its example of 1120 or 1121 depends on a lifetime of 120, so the moved comment says that explicitly. The helper uses `EXPECT_` macros, as the present lines do, so one failed bound does not hide the rest of the case. A failure is then reported at the helper's line, but the table and the default-lifetime loop both have a `SCOPED_TRACE` that identifies the case.

I also compare the request path in the table. The Google test checks that its request goes to "/token", while the table looks only at the bodies. The local settings give Microsoft the path "/common/oauth2/v2.0/token", and both attempts should use it. A loop over the recorded requests covers the single-request rows and the two-request rows without another condition on `row.requests`.

One more failing row has an unreadable first reply and a second reply of `{}`. The existing failures cover a refusal followed by a refusal, and a readable first reply followed by an unreadable one. The reverse order shows that the reported text comes from the second attempt. It expects the same missing-field message as "both refused", and not "Invalid HTTP response", which is what the first reply would probably produce.

The header also declares `refresh_microsoft_token` as a function of its own, returning a `RefreshResult` and not JSON. I add a direct call with an unusable Outlook reply of lifetime 60 and an Office 365 reply of lifetime 240, and check the token, the expiry and the two requests. I do not assert its error text. The "Token refresh error: " prefix may be added by its caller, and whether that is so still has to be checked in the implementation.

The encoding needs a separate test, because the table builds the expected scope with the project's own `url_encode` and uses the plain token "ms-refresh". For a token of "1//a+b=c&d e%~" I write out the expected "1%2F%2Fa%2Bb%3Dc%26d%20e%25~" by hand. The slash, plus, equals sign, ampersand, blank and percent sign must all change, while the tilde must stay. An unencoded ampersand would end the field early, and the server would receive a shortened token. The existing inputs contain none of these characters, so they would pass with or without the encoding.

I search for the pair together with its neighbours, from "&refresh_token=" to "&grant_type=refresh_token", and do not compare the full body. Both providers send the token directly before the grant type, so one expected text serves both. The full field order is compared elsewhere, so nothing is lost. The delimiters on both sides also mean that a truncated or extended value cannot match by accident.

For the provider names, the present test tries only "Google". That proves case sensitivity for one provider but says nothing about surrounding blanks. I try "Google", "MICROSOFT", "google " and " microsoft", and expect each name to be repeated unchanged in the message. A local server now runs during this test, so I can also require that a refused name causes no request. The comment there has to change with it, because the names no longer differ only in a capital letter.

All of this stays within what the headers promise: an exact comparison of names, a default of 3600 seconds, percent-encoding with upper-case digits, and a second attempt whose outcome is final. The tests should therefore pass with the program as it stands. What they should pin down above all is that a token and its expiry come from the same reply.

@@ -1,5 +1,6 @@
-// Token refresh against a local fake token endpoint: the form sent, the
-// expiry, Microsoft's two scopes, and the error texts.
+// Token refresh against a local fake token endpoint: the form sent and its
+// encoding, the expiry for both providers, Microsoft's two scopes, and the
+// error texts.
 #include "fake_provider.h"
 #include "provider_settings.h"
 
@@ -16,6 +17,14 @@
 using testing::FakeReply;
 using testing::json_reply;
 using testing::request_body;
+
+// The clock is read before and after the call, so the expiry is checked as a range: with a lifetime
+// of 120, a call that starts at 1000 and ends at 1001 may return 1120 or 1121.
+void expect_expiry(std::uint64_t expiry, std::uint64_t before, std::uint64_t lifetime)
+{
+    EXPECT_GE(expiry, before + lifetime);
+    EXPECT_LE(expiry, unix_now_secs() + lifetime);
+}
 
 // Runs the token refresh against a local HTTPS server whose handler returns a prepared reply, then
 // compares the answer, or the exact error text, with what that reply should lead to. The server
@@ -29,14 +38,11 @@
         return json_reply(R"({"access_token":"new","expires_in":120,"refresh_token":"ignored"})");
     });
     testing::LocalProvider provider(server.port());
-    // The clock is read before and after the call, so the expiry is checked as a range: a call
-    // that starts at 1000 and ends at 1001 may return 1120 or 1121.
     std::uint64_t before = unix_now_secs();
     auto answer = refresh_oauth_token("google", "the-refresh");
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ((*answer)["accessToken"], "new");
-    EXPECT_GE((*answer)["expiresAt"].get<std::uint64_t>(), before + 120);
-    EXPECT_LE((*answer)["expiresAt"].get<std::uint64_t>(), unix_now_secs() + 120);
+    expect_expiry((*answer)["expiresAt"].get<std::uint64_t>(), before, 120);
     // Position 1 is right behind the opening brace, so accessToken has to be the first key of the
     // text. A lookup by key would not notice a changed order.
     EXPECT_EQ(to_json_text(*answer).find("\"accessToken\""), 1u);
@@ -55,8 +61,7 @@
         std::uint64_t before = unix_now_secs();
         auto refreshed = refresh_oauth_token_blocking("google", "r");
         ASSERT_TRUE(refreshed) << refreshed.error().message;
-        EXPECT_GE(refreshed->expires_at, before + 3600);
-        EXPECT_LE(refreshed->expires_at, unix_now_secs() + 3600);
+        expect_expiry(refreshed->expires_at, before, 3600);
     }
 }
 
@@ -73,41 +78,55 @@
     EXPECT_EQ(refreshed.error().message, "Token refresh parse error: missing field `access_token`");
 }
 
-// The name differs from the accepted one only in its capital letter, so this fixes that the match
-// is case-sensitive.
+// Each name differs from an accepted one only in its case or by a blank at one end, so this fixes
+// that the match is exact. A refused name must not cause a request either.
 TEST(TokenRefresh, RefusesProvidersNotSpelledExactly)
 {
-    auto refreshed = refresh_oauth_token("Google", "r");
-    ASSERT_FALSE(refreshed);
-    EXPECT_EQ(refreshed.error().message, "Unknown OAuth provider: Google");
+    FakeHttpsServer server([](const std::string&) { return json_reply(R"({"access_token":"a"})"); });
+    testing::LocalProvider provider(server.port());
+    for (const char* name : { "Google", "MICROSOFT", "google ", " microsoft" }) {
+        SCOPED_TRACE(name);
+        auto refreshed = refresh_oauth_token(name, "r");
+        ASSERT_FALSE(refreshed);
+        EXPECT_EQ(refreshed.error().message, std::string("Unknown OAuth provider: ") + name);
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 struct MicrosoftCase {
     const char* name;
     FakeReply first;
-    // Served to any request after the first; left empty in the row that expects a single request.
+    // Served to any request after the first; left empty in the rows that expect a single request.
     FakeReply second;
     // Shows whether the second scope was tried at all, which the outcome alone would not prove.
     std::size_t requests;
     std::string outcome; // the access token, or the error text
     bool succeeds;
+    std::uint64_t lifetime; // seconds until the expiry; 0 in the rows that fail
 };
 
 TEST(TokenRefresh, MicrosoftTriesOutlookThenOffice365)
 {
     const MicrosoftCase cases[] = {
-        { "first reply taken", json_reply(R"({"access_token":"outlook"})"), {}, 1, "outlook", true },
-        { "empty first token", json_reply(R"({"access_token":""})"), json_reply(R"({"access_token":"o365"})"), 2,
-            "o365", true },
-        { "first refused", json_reply(R"({"error":"invalid_scope"})", 400), json_reply(R"({"access_token":"o365"})"), 2,
-            "o365", true },
-        { "first unreadable", FakeReply { "garbage" }, json_reply(R"({"access_token":"o365"})"), 2, "o365", true },
-        { "an empty second token is taken", json_reply("{}"), json_reply(R"({"access_token":""})"), 2, "", true },
+        { "first reply taken", json_reply(R"({"access_token":"outlook","expires_in":120})"), {}, 1, "outlook", true,
+            120 },
+        { "first without a lifetime", json_reply(R"({"access_token":"outlook"})"), {}, 1, "outlook", true, 3600 },
+        // The lifetime of the unusable first reply must not be carried over to the second token.
+        { "empty first token", json_reply(R"({"access_token":"","expires_in":60})"),
+            json_reply(R"({"access_token":"o365"})"), 2, "o365", true, 3600 },
+        { "first refused", json_reply(R"({"error":"invalid_scope"})", 400),
+            json_reply(R"({"access_token":"o365","expires_in":240})"), 2, "o365", true, 240 },
+        { "first unreadable", FakeReply { "garbage" }, json_reply(R"({"access_token":"o365","expires_in":null})"), 2,
+            "o365", true, 3600 },
+        { "an empty second token is taken", json_reply("{}"), json_reply(R"({"access_token":"","expires_in":240})"), 2,
+            "", true, 240 },
         { "both refused", json_reply(R"({"error":"invalid_grant"})", 400),
             json_reply(R"({"error":"invalid_grant"})", 400), 2,
-            "Token refresh error: IMAP token error: missing field `access_token`", false },
+            "Token refresh error: IMAP token error: missing field `access_token`", false, 0 },
         { "second unreadable", json_reply("{}"), FakeReply { "HTTP/1.1 200 OK\r\n" }, 2,
-            "Token refresh error: Invalid HTTP response", false },
+            "Token refresh error: Invalid HTTP response", false, 0 },
+        { "first unreadable, second without a token", FakeReply { "garbage" }, json_reply("{}"), 2,
+            "Token refresh error: IMAP token error: missing field `access_token`", false, 0 },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -116,9 +135,12 @@
         int served = 0;
         FakeHttpsServer server([&](const std::string&) { return served++ == 0 ? row.first : row.second; });
         testing::LocalProvider provider(server.port());
+        std::uint64_t before = unix_now_secs();
         auto refreshed = refresh_oauth_token("microsoft", "ms-refresh");
         auto requests = server.requests();
         ASSERT_EQ(requests.size(), row.requests);
+        for (const auto& request : requests)
+            EXPECT_EQ(testing::request_target(request), "/common/oauth2/v2.0/token");
         // The expected scope goes through the project's own url_encode, so this checks which scope
         // is sent, not the encoding itself.
         EXPECT_EQ(request_body(requests[0]),
@@ -132,10 +154,47 @@
         // Fatal, because the lines below dereference the value or read the error, and each exists
         // for one kind of result only.
         ASSERT_EQ(refreshed.ok(), row.succeeds) << (refreshed ? "" : refreshed.error().message);
-        if (row.succeeds)
+        if (row.succeeds) {
             EXPECT_EQ((*refreshed)["accessToken"], row.outcome);
-        else
+            expect_expiry((*refreshed)["expiresAt"].get<std::uint64_t>(), before, row.lifetime);
+        } else {
             EXPECT_EQ(refreshed.error().message, row.outcome);
+        }
+    }
+}
+
+// The grant called directly, without the command: token and expiry both come from the second reply.
+TEST(TokenRefresh, MicrosoftGrantReturnsTheSecondTokenWithItsExpiry)
+{
+    int served = 0;
+    FakeHttpsServer server([&](const std::string&) {
+        return served++ == 0 ? json_reply(R"({"access_token":"","expires_in":60})")
+                             : json_reply(R"({"access_token":"o365","expires_in":240})");
+    });
+    testing::LocalProvider provider(server.port());
+    std::uint64_t before = unix_now_secs();
+    auto refreshed = refresh_microsoft_token("ms-refresh");
+    ASSERT_TRUE(refreshed) << refreshed.error().message;
+    EXPECT_EQ(refreshed->access_token, "o365");
+    expect_expiry(refreshed->expires_at, before, 240);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The token holds characters that have a meaning in a form. The expected text is written out, so
+// this checks the encoding itself, which the Microsoft table leaves to url_encode.
+TEST(TokenRefresh, RefreshTokenIsPercentEncodedForBothProviders)
+{
+    for (const char* name : { "google", "microsoft" }) {
+        SCOPED_TRACE(name);
+        FakeHttpsServer server([](const std::string&) { return json_reply(R"({"access_token":"a"})"); });
+        testing::LocalProvider provider(server.port());
+        auto refreshed = refresh_oauth_token_blocking(name, "1//a+b=c&d e%~");
+        ASSERT_TRUE(refreshed) << refreshed.error().message;
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        std::string body = request_body(requests[0]);
+        EXPECT_NE(body.find("&refresh_token=1%2F%2Fa%2Bb%3Dc%26d%20e%25~&grant_type=refresh_token"), std::string::npos)
+            << body;
     }
 }
 
